The tests for how CHttpSender reads reply bodies mostly use one framing or one cut-off length each, so a mistake tied to another would pass unnoticed. Widen them: chunked bodies and bodies ended by the close should go through GetData, the body cap and piecewise reading. Truncated bodies should be checked at several lengths, and a body that starts and then stalls should yield what arrived. Also pin down that a refused, unfinished or closed body does not affect the next request on the same sender. The sender itself must not change, and existing guarantees stay checked.

The body tests each check something useful, but each one fixes nearly everything except the property in its name. The piecewise test reads one chunked body of 200000 bytes with a chunk size of 1024. The truncation test cuts one body at 3000 bytes. The receive time-out test never sends a body byte. A fault that appears only with another framing or another cut-off would get past all of them.

Framing matters because it decides how the client learns where the body ends. A sized reply announces its length, a chunked reply ends with its own marker, and a reply without a length ends when the connection closes. The sender promises the same result to its callers in all three cases: GetData succeeds for a non-empty 200 and adds a zero byte, ReadAll respects its cap, and ReadChunk returns at most ChunkSize bytes. I therefore want the same bytes sent under different framings and the same expectations applied to them.

The loopback server already offers these modes, so nothing in the test support has to change. What is missing in this file is a short way to build a 200 with a given mode, because today each test creates a reply and then assigns its mode on a separate line. A small ReplyAs helper built on Reply is enough, and it lets a framing stand inside a table row. Changing Reply to take a mode would touch many calls that have no interest in framing, so I leave it alone.

The content of the bodies also matters. The truncation test sends 10000 times the letter 'b' and compares the result with 3000 times 'b'. If a reader skipped the first byte and still returned 3000 bytes, that comparison would succeed. The piecewise test already builds cycling letters for this reason, so I move that loop into a Pattern helper. With Pattern(10000) the first byte is 'a', and a result shifted by one starts with 'b' and fails the comparison.

The truncation test now runs with 1, 3000 and 9999 bytes arriving. The value 3000 keeps the present case. The value 1 checks that a tiny remainder is not thrown away, and 9999 checks that a body missing only its last byte is not reported as complete. In each case ReadAll must return exactly that number, the text must be the matching prefix, and BodyTooLarge must stay false, because a short body is not an oversized one. I leave out a cut at 0, since it is less certain how each transport reports a connection that closes directly after the head.

The ContentLength test has a weakness that is easy to miss. After a five-byte reply, the chunked reply carries "abc", and the length stays at 5 by design. Three bytes fit within that old length, and the test never reads them. With "abcdefgh" the body has 8 bytes, which is more than the 5 still reported. ReadAll must return 8, so a reader that treated the old length as a limit would return 5 and fail.

The cap table covers an announced body at the cap, an announced body one byte over it, and an endless body. It does not cover the exact boundary when no length is announced, and there the sender can only decide by counting what arrives. I add the cap and the cap plus one for both the chunked framing and the one ended by the close. With capBytes at 65536, the first size must yield 65536 and the second 0, and the assertions already in that loop apply to the new rows unchanged.

GetData gets three more rows. Two send "A=1<br>" in chunks and up to the close, and both expect the same eight bytes as the sized row, which are the seven characters and the added zero. The third sends "A\0B", so that a zero byte inside the body cannot be mistaken for its end; the expected data is those three bytes plus the added zero. The file already uses the standard string literal suffix, so these texts can be written without losing their embedded zeros.

The cap loop builds a new sender for every case, so it never shows what a refusal does to the next request. The driver keeps a sender for many requests, and BodyTooLarge exists to tell a refused body from an empty one, so the value must belong to the latest read. I add a test with a cap of 1024 on a single sender. A body of 1025 bytes fails and sets the mark, an empty body then fails without the mark, and a body of 1024 bytes succeeds and comes back whole.

Unfinished bodies raise a similar question. Send is documented to close the previous request, yet the endless test stops after its reads and never uses the sender again. I want one sender to open a long reply, read a single piece, and then fetch a short page. That page must be exactly "Model=1<br>" plus the zero byte. I repeat this for a sized, a chunked and an endless reply, because a client that kept the connection could otherwise mix leftover bytes into the next answer.

CloseRequest deserves its own check, since it ends a stream without a following Send. The test first reads before anything was requested and expects 0. It then opens an endless reply, takes one piece, closes the request and expects 0 again although the server still has data to send. Finally it fetches "after" with the same sender. I do not assert what StatusCode says after the close, because the interface makes no statement about it.

For piecewise reading, a shared ReadInChunks helper collects the pieces until ReadChunk returns 0. It checks that the returned count equals the size of the piece and that no piece exceeds the limit given by the test. I pass the limit as an argument and do not take it from ChunkSize, so that the check does not depend on the sender reporting its own setting correctly. The helper returns a string, so it has to use EXPECT where the old loop used ASSERT, but an oversized piece still fails the test. The long body then runs through three framings with chunk sizes 1024 and 16384, one below and one above the 7000-byte wire chunks.

The receive time-out test keeps its silent case and gains one where "Model=1" arrives before the silence. At present it shows only that the first ReadChunk returns 0 after 300 ms without data. With the second case, the seven bytes must be delivered before the time-out ends the reading. A reader that waited for a full buffer and then dropped it on the time-out would return an empty text and fail. Joining the pieces in the helper also means that the test does not depend on how the transport splits those few bytes.

The main risk in tests like these is asserting more than the interface promises. I therefore compare joined bytes and do not expect particular piece sizes, and I do not look at the buffer after a ReadChunk that returns 0. Each reply is queued just before the request that takes it, so a reply cannot go to the wrong request. The piecewise test gets a name that no longer limits it to chunked bodies, and no sender code has to change. Whether all of this holds on every transport still has to be confirmed by running the suite on each platform, though the documented contract supports each expectation.

@@ -56,6 +56,13 @@
     reply.reason = status == 200 ? "OK" : "Status";
     reply.body = body;
     reply.headers = std::move(headers);
+    return reply;
+}
+
+// A 200 with this body, written to the connection the way the mode says.
+SLoopbackReply ReplyAs(EReplyMode mode, const std::string& body = {}) {
+    SLoopbackReply reply = Reply(200, body);
+    reply.mode = mode;
     return reply;
 }
 
@@ -128,6 +135,26 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A body of cycling letters a to z, in which lost or reordered bytes show up.
+std::string Pattern(std::size_t size) {
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Joins what ReadChunk delivers until it returns 0. No piece may be longer than largest, and the
+// returned count must be the size of the piece.
+std::string ReadInChunks(CHttpSender& sender, std::size_t largest) {
+    std::string received;
+    std::vector<uint8_t> chunk;
+    while (const std::size_t read = sender.ReadChunk(chunk)) {
+        EXPECT_EQ(read, chunk.size());
+        EXPECT_LE(chunk.size(), largest);
+        received += Text(chunk);
+    }
+    return received;
+}
+
 // Each test gets its own loopback camera and fails early if it could not listen.
 class CHttpSenderTest : public ::testing::Test {
 protected:
@@ -227,6 +254,9 @@
     };
     const SCase cases[] = {
         {"200 with a body", Reply(200, "A=1<br>"), true, std::string("A=1<br>") + '\0'},
+        {"200 with a chunked body", ReplyAs(EReplyMode::Chunked, "A=1<br>"), true, "A=1<br>\0"s},
+        {"200 with a body ended by the close", ReplyAs(EReplyMode::NoLength, "A=1<br>"), true, "A=1<br>\0"s},
+        {"200 with a zero byte inside the body", Reply(200, "A\0B"s), true, "A\0B\0"s},
         {"200 with an empty body", Reply(200), false, ""},
         {"204", Reply(204), false, ""},
         {"206 with a body", Reply(206, "part"), false, "part"},
@@ -250,10 +280,12 @@
     ASSERT_TRUE(sender.Get("/a"));
     EXPECT_EQ(sender.ContentLength(), 5u);
 
-    SLoopbackReply chunked = Reply(200, "abc");
-    chunked.mode = EReplyMode::Chunked;
-    m_camera.Enqueue(chunked);
+    // Eight bytes, more than the length kept from the first head, which must not cut them short.
+    m_camera.Enqueue(ReplyAs(EReplyMode::Chunked, "abcdefgh"));
     ASSERT_TRUE(sender.Get("/b"));
+    std::vector<uint8_t> body;
+    EXPECT_EQ(sender.ReadAll(body), 8u);
+    EXPECT_EQ(Text(body), "abcdefgh");
     EXPECT_EQ(sender.ContentLength(), 5u);
 
     SLoopbackReply garbage = Reply(200, "", {"Content-Length: many"});
@@ -265,19 +297,22 @@
     EXPECT_EQ(sender.ContentLength(), 5u);
 }
 
-// The server closes after 3000 of 10000 bytes; ReadAll returns what arrived, and nothing more can
-// be read afterwards.
+// The server closes early, after 1, 3000 or 9999 of 10000 bytes; ReadAll returns what arrived, and
+// nothing more can be read afterwards. A short body is not reported as too large.
 TEST_F(CHttpSenderTest, ReadAllReturnsWhatArrivedOfATruncatedBody) {
-    SLoopbackReply truncated = Reply(200, std::string(10000, 'b'));
-    truncated.mode = EReplyMode::Truncated;
-    truncated.truncateAt = 3000;
-    m_camera.Enqueue(truncated);
-    CHttpSender sender(Device(m_camera.Port()));
-    ASSERT_TRUE(sender.Get("/cut"));
-    std::vector<uint8_t> body;
-    EXPECT_EQ(sender.ReadAll(body), 3000u);
-    EXPECT_EQ(Text(body), std::string(3000, 'b'));
-    EXPECT_EQ(sender.ReadChunk(body), 0u);
+    const std::string whole = Pattern(10000);
+    for (const std::size_t arrived : {std::size_t{1}, std::size_t{3000}, std::size_t{9999}}) {
+        SLoopbackReply truncated = ReplyAs(EReplyMode::Truncated, whole);
+        truncated.truncateAt = arrived;
+        m_camera.Enqueue(truncated);
+        CHttpSender sender(Device(m_camera.Port()));
+        ASSERT_TRUE(sender.Get("/cut")) << arrived;
+        std::vector<uint8_t> body;
+        EXPECT_EQ(sender.ReadAll(body), arrived);
+        EXPECT_EQ(Text(body), whole.substr(0, arrived));
+        EXPECT_FALSE(sender.BodyTooLarge()) << arrived;
+        EXPECT_EQ(sender.ReadChunk(body), 0u) << arrived;
+    }
 }
 
 // The cap is passed to the constructor: a body of exactly 64 KiB is read whole, while one byte
@@ -293,6 +328,11 @@
     } cases[] = {
         {"exactly the cap", Reply(200, std::string(capBytes, 'a')), capBytes},
         {"one byte more", Reply(200, std::string(capBytes + 1, 'a')), 0},
+        // Without an announced length only the bytes that arrive can tell.
+        {"exactly the cap, chunked", ReplyAs(EReplyMode::Chunked, std::string(capBytes, 'a')), capBytes},
+        {"one byte more, chunked", ReplyAs(EReplyMode::Chunked, std::string(capBytes + 1, 'a')), 0},
+        {"exactly the cap, then the close", ReplyAs(EReplyMode::NoLength, std::string(capBytes, 'a')), capBytes},
+        {"one byte more, then the close", ReplyAs(EReplyMode::NoLength, std::string(capBytes + 1, 'a')), 0},
         {"a body without end", endless, 0},
     };
     for (const auto& c : cases) {
@@ -308,6 +348,27 @@
     }
     // Some MiB: more than any camera page, less than a 32-bit host may lack.
     EXPECT_EQ(CHttpSender::kMaxBodyBytes, 8u * 1024u * 1024u);
+}
+
+// A refusal belongs to the body it was made for: with the same sender, an empty body after it is
+// merely empty, and a body that just fits the cap is read whole.
+TEST_F(CHttpSenderTest, ABodyRefusedForItsLengthLeavesNoMarkOnTheNextOnes) {
+    const std::size_t capBytes = 1024;
+    CHttpSender sender(Device(m_camera.Port()), capBytes);
+    std::vector<uint8_t> data;
+    m_camera.Enqueue(Reply(200, Pattern(capBytes + 1)));
+    EXPECT_FALSE(sender.GetData(data, "/GetVer.cgi"));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(sender.BodyTooLarge());
+
+    m_camera.Enqueue(Reply(200));
+    EXPECT_FALSE(sender.GetData(data, "/GetVer.cgi"));
+    EXPECT_FALSE(sender.BodyTooLarge());
+
+    m_camera.Enqueue(Reply(200, Pattern(capBytes)));
+    EXPECT_TRUE(sender.GetData(data, "/GetVer.cgi"));
+    EXPECT_EQ(Text(data), Pattern(capBytes) + '\0');
+    EXPECT_FALSE(sender.BodyTooLarge());
 }
 
 // Senders built from copies of one device record share the learned scheme: only the very first
@@ -425,27 +486,23 @@
     }
 }
 
-// The cycling letters a to z make lost or reordered bytes show up when the pieces are joined.
-TEST_F(CHttpSenderTest, ReadChunkDeliversALongChunkedBodyInPiecesOfAtMostChunkSize) {
-    std::string body;
-    for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 26);
-    SLoopbackReply chunked = Reply(200, body);
-    chunked.mode = EReplyMode::Chunked;
-    // The server sends 7000-byte chunks on the wire, while SetChunkSize(1024) caps each ReadChunk,
-    // so chunk boundaries and read sizes do not line up.
-    chunked.chunkBytes = 7000;
-    m_camera.Enqueue(chunked);
-
-    CHttpSender sender(Device(m_camera.Port()));
-    sender.SetChunkSize(1024);
-    ASSERT_TRUE(sender.Get("/GetStream.cgi?Video=0"));
-    std::string received;
-    std::vector<uint8_t> chunk;
-    while (sender.ReadChunk(chunk) > 0) {
-        ASSERT_LE(chunk.size(), 1024u);
-        received += Text(chunk);
-    }
-    EXPECT_EQ(received, body);
+// The same body must come out whole whether its end is announced, marked by the last chunk or
+// given by the close.
+TEST_F(CHttpSenderTest, ReadChunkDeliversALongBodyInPiecesOfAtMostChunkSizeInEachFraming) {
+    const std::string body = Pattern(200000);
+    for (const EReplyMode mode : {EReplyMode::Sized, EReplyMode::NoLength, EReplyMode::Chunked}) {
+        // One read size below and one above the 7000-byte chunks a chunked reply has on the wire,
+        // so chunk boundaries and read sizes do not line up.
+        for (const uint32_t chunkSize : {1024u, 16384u}) {
+            SLoopbackReply reply = ReplyAs(mode, body);
+            reply.chunkBytes = 7000;
+            m_camera.Enqueue(reply);
+            CHttpSender sender(Device(m_camera.Port()));
+            sender.SetChunkSize(chunkSize);
+            ASSERT_TRUE(sender.Get("/GetStream.cgi?Video=0")) << static_cast<int>(mode);
+            EXPECT_EQ(ReadInChunks(sender, chunkSize), body) << static_cast<int>(mode) << ", " << chunkSize;
+        }
+    }
 }
 
 // Each of 500 reads must deliver at most 4096 bytes, and each byte must match EndlessByteAt at its
@@ -468,6 +525,37 @@
     // A reader that held the whole stream would have let the camera write
     // far beyond what was read; socket buffers allow a few MiB at most.
     EXPECT_LT(m_camera.EndlessBytesSent(), position + 32u * 1024u * 1024u);
+}
+
+// One sender leaves a long body after its first piece and asks for a page: the page must hold its
+// own bytes only.
+TEST_F(CHttpSenderTest, ANewRequestReadsNothingOfTheBodyTheLastOneLeft) {
+    CHttpSender sender(Device(m_camera.Port()));
+    for (const EReplyMode mode : {EReplyMode::Sized, EReplyMode::Chunked, EReplyMode::Endless}) {
+        m_camera.Enqueue(ReplyAs(mode, Pattern(200000)));
+        ASSERT_TRUE(sender.Get("/GetStream.cgi?Video=0")) << static_cast<int>(mode);
+        std::vector<uint8_t> data;
+        ASSERT_GT(sender.ReadChunk(data), 0u) << static_cast<int>(mode);
+        m_camera.Enqueue(Reply(200, "Model=1<br>"));
+        EXPECT_TRUE(sender.GetData(data, "/GetVer.cgi")) << static_cast<int>(mode);
+        EXPECT_EQ(Text(data), "Model=1<br>\0"s) << static_cast<int>(mode);
+    }
+}
+
+// Without an open request there is nothing to read, even while the camera would go on sending.
+TEST_F(CHttpSenderTest, CloseRequestEndsTheBodyAndLeavesTheSenderUsable) {
+    CHttpSender sender(Device(m_camera.Port()));
+    std::vector<uint8_t> chunk;
+    EXPECT_EQ(sender.ReadChunk(chunk), 0u);  // nothing was requested yet
+    m_camera.Enqueue(ReplyAs(EReplyMode::Endless));
+    ASSERT_TRUE(sender.Get("/GetStream.cgi?Video=0"));
+    ASSERT_GT(sender.ReadChunk(chunk), 0u);
+    sender.CloseRequest();
+    EXPECT_EQ(sender.ReadChunk(chunk), 0u);
+
+    m_camera.Enqueue(Reply(200, "after"));
+    ASSERT_TRUE(sender.Get("/GetVer.cgi"));
+    EXPECT_EQ(ReadInChunks(sender, CHttpSender::kDefaultChunkSize), "after");
 }
 
 // The 60 s time-out means only the abort can end the blocked read within 20 s.
@@ -518,16 +606,15 @@
     EXPECT_TRUE(m_camera.Requests().empty());
 }
 
-// With a 300 ms time-out and a body that never comes, ReadChunk returns 0 instead of waiting
-// forever.
+// With a 300 ms time-out and a body that never comes or stalls after its first bytes, ReadChunk
+// delivers what arrived and then returns 0 instead of waiting forever.
 TEST_F(CHttpSenderTest, ReadChunkGivesUpAfterTheReceiveTimeOut) {
-    SLoopbackReply silent = Reply(200);
-    silent.mode = EReplyMode::HeadThenHold;
-    m_camera.Enqueue(silent);
-    CHttpSender sender(Device(m_camera.Port(), kUser, 300));
-    ASSERT_TRUE(sender.Get("/GetStream.cgi?Video=0"));
-    std::vector<uint8_t> chunk;
-    EXPECT_EQ(sender.ReadChunk(chunk), 0u);
+    for (const std::string& arrived : {std::string(), std::string("Model=1")}) {
+        m_camera.Enqueue(ReplyAs(EReplyMode::HeadThenHold, arrived));
+        CHttpSender sender(Device(m_camera.Port(), kUser, 300));
+        ASSERT_TRUE(sender.Get("/GetStream.cgi?Video=0")) << arrived;
+        EXPECT_EQ(ReadInChunks(sender, CHttpSender::kDefaultChunkSize), arrived);
+    }
 }
 
 // A connection closed without a reply, and a reply that never comes within 500 ms, both make Get
